In the graph value code, the split between the two hertz parameters, frequency and pitch, and the byte parameters is written out again in each function that reads, stores, limits, types or shows a value. The empty-box rule also repeats the minimums that the value range already holds, and the arrow-key step checks one condition twice. A change to one of these rules can easily miss a copy. Please simplify this so that these functions share one treatment of the hertz parameters and of the minimum. Stored values, limits, steps and texts must stay exactly as they are.

The same small decision keeps coming back here. A parameter is either frequency or pitch, which live in float arrays and are shown in Hz, or it is a byte. storedValue, setStoredValue, limitValue, typedValue, displayValue and rawValueText each spell out both hertz field codes to act on that split. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The clearest case is the pair storedValue and setStoredValue. Each has one branch for r.frequency[slot] and one for r.pitch[slot], and the two branches do the same thing to a different array. The bytes do not have this problem, because both functions get a pointer from byteSlot and treat every byte field alike. The file therefore already contains the pattern I want, and it is only missing for the floats.

So I add hertzSlot, a template with the same shape as byteSlot. It returns a pointer to the float in frequency or pitch, or nullptr for any other parameter. It has to be a template because storedValue has a const record and setStoredValue a mutable one, and the trailing decltype then yields const float* or float* as needed. Both arrays hold float, so a return type derived from frequency also suits pitch. Unlike byteSlot, it does no bounds check, because the present indexing does none either and I do not want to change what happens for an odd slot.

A parameter that is neither hertz nor byte keeps its behaviour. In storedValue, hertzSlot gives nullptr, the code goes on to byteSlot, and if that also finds no slot the result is 0, as the comment there says. In setStoredValue, both pointers are null and nothing is written. The cast to float on storing stays where it is, and so does the clamp for bytes.

For the remaining yes-or-no question I add isHertzField, which is true for frequency and pitch. limitValue uses it to return the clamped value before rounding. I considered negating isByteField from FieldCode.h instead, but that is not the same test: a code such as Waveform is neither a byte field nor a hertz field, and today limitValue rounds it. With isByteField it would stop being rounded. No graph probably ever passes such a code, but a refactor should not depend on that.

The texts have the same duplication. displayValue and rawValueText both choose between frequencyText and pitchText, and the only difference is that displayValue appends " Hz". A helper hertzText makes that choice once. It takes the double that both callers hold and does the narrowing to float, so the formatters receive the same float as before. displayValue can then let its two hertz cases share one return statement.

typedValue has another kind of repetition. For an empty box it returns minFrequency, MinPitch or 0.0, depending on the parameter. Those three are the minimums that valueRange gives: its range runs from the minimum frequency, from 60 Hz for pitch and from 0 for bytes. Asking valueRange for the minimum states the rule directly: an empty box means the lowest allowed value. An empty pitch box gives 60 through the MinPitch branch today, and 60 through the range's minimum afterwards. An empty amplitude box gives 0 both ways. GraphCanvas already takes its scale from valueRange, so the box and the scale then rest on the same source.

steppedValue is the last piece. It computes movesToMultiple, then tests it in two of three branches, and the branch where it is false comes last, although that case is the simple one. I handle a frequency below 1 Hz first and return its limited result. After that only one question is left, namely whether the value already lies on a multiple. That question picks between the rounded quotient plus or minus one and the ceiling or floor of the quotient, and the multiplication by step is written once. This does not use the new helpers, but it removes the same kind of restated condition from the value rules.

Two inputs show that the arithmetic holds. For byte 130 going up with Ctrl, step is 4 and q is 32.5, which is not on a multiple. The present code computes the ceiling 33 times 4, which is 132, and the new code sets multiple to 33 and gets 132 as well. For frequency 0.55 going up by 0.1, movesToMultiple is false today and next becomes 0.65. In the new form the early return adds the same 0.1 and passes 0.65 to limitValue, provided the minimum frequency is below that.

The boundary needs care because I invert the comparison. Today value >= 1.0 sends a frequency to the multiples, and its opposite is value < 1.0, so exactly 1.0 still takes the multiple path. NaN is the one value for which the two tests are not opposites: it now goes on to the multiple path instead of the plain step. The product is still NaN, and limitValue maps NaN to the range's minimum, so the result is the same either way.

I also considered a table with one row per parameter, holding range, steps and formatter. It would gather more in one place, but the frequency minimum arrives as an argument, so its row could not be constant, and the table would also have to reach into the record arrays. Three short helpers in the anonymous namespace solve the actual repetition with less machinery. No declaration in the header changes, so the calls in GraphicsEdits and GraphCanvas are unaffected.

The existing GraphRulesTest checks already compare steppedValue to within 1e-5 and expect "12,5" from rawValueText with a comma separator, and both must keep passing. If I pin down more, the useful cases are an empty box for frequency, pitch and a byte, a round trip through setStoredValue and storedValue for the right side's pitch at both line ends, and a step from exactly 1.0 Hz in both directions. Those cover the places where a slip in this rewrite would show. I also want a step down from a frequency just under 1 Hz, because that is the path that moves to the front.

@@ -24,6 +24,32 @@
 // these arrays.
 const char* const ledChannelNames[] = {"Red", "Green", "Blue", "White"};
 const char* const soundSideNames[] = {"Left", "Right"};
+
+// Frequency and pitch are stored as float and keep their fraction; the other graph parameters are
+// whole-number bytes.
+bool isHertzField(FieldCode parameter) {
+    return parameter == FieldCode::Frequency || parameter == FieldCode::Pitch;
+}
+
+// The record's float that a hertz parameter's slot stands for (of a const or a mutable record),
+// the counterpart of byteSlot; nullptr for the other parameters.
+template <class Record>
+auto hertzSlot(FieldCode parameter, int slot, Record& r) -> decltype(&r.frequency[0]) {
+    switch (parameter) {
+    case FieldCode::Frequency:
+        return &r.frequency[slot];
+    case FieldCode::Pitch:
+        return &r.pitch[slot];
+    default:
+        return nullptr;
+    }
+}
+
+// The number of a hertz parameter as its box shows it, without the unit.
+QString hertzText(FieldCode parameter, double v, const NumberFormat& fmt) {
+    const float hz = float(v);
+    return parameter == FieldCode::Pitch ? pitchText(hz, fmt) : frequencyText(hz, fmt);
+}
 
 // Whether v lies on a multiple of step, allowing for the single-precision values of the record.
 bool onMultiple(double v, double step) {
@@ -60,9 +86,8 @@
 QString displayValue(FieldCode parameter, double v, const NumberFormat& fmt) {
     switch (parameter) {
     case FieldCode::Frequency:
-        return frequencyText(float(v), fmt) + " Hz";
     case FieldCode::Pitch:
-        return pitchText(float(v), fmt) + " Hz";
+        return hertzText(parameter, v, fmt) + " Hz";
     case FieldCode::DcOffset:
         return wholeNumberText((v - 127) / 5.11) + " %";
     case FieldCode::Phase:
@@ -90,8 +115,7 @@
 
 double storedValue(const SegmentRecord& r, const GraphTarget& t, LineEnd end) {
     const int slot = t.slot(end);
-    if (t.parameter == FieldCode::Frequency) return r.frequency[slot];
-    if (t.parameter == FieldCode::Pitch) return r.pitch[slot];
+    if (const float* hertz = hertzSlot(t.parameter, slot, r)) return *hertz;
     // A parameter for which byteSlot finds no slot reads as 0.
     const uint8_t* byte = byteSlot(t.parameter, slot, r);
     return byte ? *byte : 0;
@@ -101,10 +125,8 @@
 // parameter without a byte slot stores nothing.
 void setStoredValue(SegmentRecord& r, const GraphTarget& t, LineEnd end, double value) {
     const int slot = t.slot(end);
-    if (t.parameter == FieldCode::Frequency) {
-        r.frequency[slot] = static_cast<float>(value);
-    } else if (t.parameter == FieldCode::Pitch) {
-        r.pitch[slot] = static_cast<float>(value);
+    if (float* hertz = hertzSlot(t.parameter, slot, r)) {
+        *hertz = static_cast<float>(value);
     } else if (uint8_t* byte = byteSlot(t.parameter, slot, r)) {
         *byte = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
     }
@@ -120,7 +142,7 @@
     // NaN would pass through std::clamp unchanged, so it is mapped to the range's minimum first.
     if (std::isnan(value)) return range.minimum;
     value = std::clamp(value, range.minimum, range.maximum);
-    if (parameter == FieldCode::Frequency || parameter == FieldCode::Pitch) return value;
+    if (isHertzField(parameter)) return value;
     // Bytes round halves to even after clamping, e.g. 126.5 stores 126 and 127.5 stores 128.
     return roundHalfEven(value);
 }
@@ -128,11 +150,8 @@
 std::optional<double> typedValue(FieldCode parameter, const QString& text, const NumberFormat& fmt,
                                  float minFrequency) {
     QString t = text.trimmed();
-    if (t.isEmpty()) {
-        if (parameter == FieldCode::Frequency) return minFrequency;
-        if (parameter == FieldCode::Pitch) return MinPitch;
-        return 0.0;
-    }
+    // An empty box means the lowest value the parameter may take.
+    if (t.isEmpty()) return valueRange(parameter, minFrequency).minimum;
     // As in the text editor, a lone group separator stands for the decimal separator.
     if (!t.contains(fmt.decimalSeparator)) t.replace(fmt.digitGroupSeparator, fmt.decimalSeparator);
     t.replace(fmt.decimalSeparator, '.');
@@ -165,26 +184,22 @@
     const double step = stepSize(parameter, shift, ctrl);
     // Below 1 Hz a frequency keeps its fraction and moves by the step, e.g. 0.55 up by 0.1 gives
     // 0.65.
-    const bool movesToMultiple = parameter != FieldCode::Frequency || value >= 1.0;
+    if (parameter == FieldCode::Frequency && value < 1.0)
+        return limitValue(parameter, value + (up ? step : -step), minFrequency);
     const double q = value / step;
     // Between multiples the value snaps to the neighbouring one, e.g. byte 130 with Ctrl (step 4)
     // goes up to 132 or down to 128; on a multiple it moves one whole step, e.g. frequency 2.4 up
     // by 0.1 gives 2.5.
-    double next;
-    if (movesToMultiple && !onMultiple(value, step))
-        next = (up ? std::ceil(q) : std::floor(q)) * step;
-    else if (movesToMultiple)
-        next = (std::round(q) + (up ? 1 : -1)) * step; // exact multiples, no drift
-    else
-        next = value + (up ? step : -step);
-    return limitValue(parameter, next, minFrequency);
+    const double multiple = onMultiple(value, step) ? std::round(q) + (up ? 1 : -1)
+                            : up                    ? std::ceil(q)
+                                                    : std::floor(q);
+    return limitValue(parameter, multiple * step, minFrequency); // exact multiples, no drift
 }
 
 QString rawValueText(const SegmentRecord& r, const GraphTarget& t, LineEnd end,
                      const NumberFormat& fmt) {
     const double v = storedValue(r, t, end);
-    if (t.parameter == FieldCode::Frequency) return frequencyText(float(v), fmt);
-    if (t.parameter == FieldCode::Pitch) return pitchText(float(v), fmt);
+    if (isHertzField(t.parameter)) return hertzText(t.parameter, v, fmt);
     // Byte values are whole numbers, so the int conversion shows them unchanged.
     return QString::number(int(v));
 }
